The judge's tests check it on too narrow a set of inputs. Fair timing is tried on one frame only, whose last bit does not end in a burst, and nothing shows that timing is fair only for the frame that was sent. Early player edges, records with an edge too many, uneven write lengths, a level or pause too many in a trace, and a long poller gap before an edge is seen are untested too. Please cover these, and check the planned edges directly, so that a one-sided judge cannot pass. The existing checks must stay.

The main weakness sits in the recording helper. `recordedDecode` takes no argument and always encodes `kFrame`, which is control bit 1, address 5 and command 12. Every test that starts from it therefore judges the same pattern of levels. A judge that happened to work only for that pattern would still look correct, and the rig exists to judge whatever frame is played.

A frame's shape matters because RC-5 is Manchester coded. Runs of equal bits give many short levels, while alternating bits give long ones. I want both extremes, so I choose all zeros, all ones, and the two alternating patterns of address and command. These four frames exercise the shapes without listing every possible frame.

The last bit needs care. Command 12 is even, so its frame ends on the idle level and its last burst is closed by an edge. An odd command ends in a burst, and `encodeFrame` stops at the end of the last bit, so the timeline would stop without a level after that burst. The player's record is built from the planned edges, so the end of the burst would probably be missing from it, and the sent line would then lose the last level.

I solve this by adding a short idle level, `kTailUs`, after every encoded frame. `Timeline::add` lengthens the last level when the new one is equal, so for `kFrame` the tail only extends the idle that is already there and creates no new edge. For the all-ones frame it adds the edge that ends the last burst. Restricting the new cases to even commands would also avoid the problem, but it would leave out half of the commands, so I prefer the tail.

`recordedDecode` should take the frame as a parameter that defaults to `kFrame`. The existing calls then stay as they are, and the existing faults keep their frame. I do not run every fault on every frame, because those faults name particular edges and delays, and their effect on another pattern would have to be worked out separately. The new suite asks only the question that is clear for any frame: is a decode that is on plan and on time fair?

The same suite should also ask the opposite question. `fairTiming` receives the expected frame, and the header says that the replayed decoder must read that frame right. A judge that ignored this argument and only checked that some frame was decoded would be wrong. So each case carries a second frame that differs from the sent one in a single bit. For the all-zeros case, the recording of {0, 0, 0} must be fair for {0, 0, 0} and not fair for {1, 0, 0}. Today the helper cannot even produce that recording.

The loop that builds a record with every edge on plan is useful outside a decode as well. I move it into `recordOnPlan`, which takes any line. Hand-made lines can then start from a correct record and move one edge or change one write, and the helper for decodes becomes shorter. The arithmetic stays the same: the middle of each write is the planned edge, and the write takes `kWriteNs`.

For hand-made lines I want whole microseconds, so that expected values can be checked by eye and floating point adds no noise. The line already used for `sentLine` fits: idle for 1,000 µs, a burst of 500 µs, then idle for 700 µs. I give it a name, `threeLevels`, and share it. Its planned edges are 1,000 and 1,500 µs, and a direct test of `plannedEdgesUs` should pin exactly those two values. The end of the last level is not an edge. Two idle levels in a row are one level to `Timeline`, so they give no edge at all.

The present lateness test moves edge 3 later by 42'000 ns and expects 42 µs. A judge that kept only the largest positive difference would pass that. In the new test I first shift both edges by 250 µs, which must give 0 because lateness is counted from the first edge. Then I make the second edge 42 µs early, which must give 42. Finally I move the first edge 50 µs earlier. Relative to plan, the first edge is then 200 µs late and the second 208 µs late, so the answer must be 8.

In the present `sentLine` test both writes take 2'000 ns, so the distance between the ends of the writes equals the distance between their middles. The new test separates the two. The second write takes 20'000 ns longer and ends 10'000 ns later, so it ends at 1'511'000 ns and lasts 22'000 ns, and its middle is still at 1'500'000 ns. The sent burst must still end at 1'500'000 ns, the origin must be 0 and the lateness 0. A judge that measured from the ends would put the end of the burst 10 µs too late.

The header promises an empty line when the record has another number of edges, and infinite lateness in the same case. The present lateness check takes an edge away, so I also check a record with one edge too many. A comparison that only asked whether there were enough edges would pass the old check and fail here. I check `sentLine` directly for both a missing and an extra edge.

For traces, the first test checks where the second frame begins in what was sent, but not where it begins in what was traced. Those positions differ as soon as the first frame loses or gains a line. In the trace with a lost level, the second frame must begin at line 5 instead of 6. With an additional level in the first frame, it must begin at line 7, the first frame must count 5 traced lines against 4 sent, and the second frame must still be in order. I do not assert the order verdict for the frame that holds the extra level, because the header's wording leaves some room there. A pause that the player never sent must give no frames, just as a missed pause does.

For the poller, the present checks have calls at 0, 10, 20 and 50 µs. An edge at 15 µs lies between gaps of 10 and 30 µs, and the longer one comes after the call that saw the edge. For an edge at 5 µs both gaps are 10 µs. A judge that looked only at the following gap would answer 30 and 10 and pass. With calls at 10, 40, 45 and 55 µs, an edge at 20 µs is first seen at 40 µs, after a gap of 30 µs and before one of 5 µs. The answer must be 30, and such a judge would give 5.

The same list starts at 10 µs, which lets me check a moment before the first call. The header says that both gap functions are infinite outside the calls kept, so 5 µs must give infinity in both. A range from 41 to 50 µs must give 10 µs and must not pick up the earlier gap of 30 µs. All of these expectations follow from the header's descriptions, so the judge itself should not need to change. The comment at the top of the file should mention several frames and the edges of a line, since the tests now cover both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The rig's judge on the host: fair timing on a decode recorded on the simulated line and on
-// hand-made faults of the player and the poller, the frames of a trace and their order, the
-// poller's gaps and the duration bound.
+// The rig's judge on the host: fair timing on decodes of several frames recorded on the
+// simulated line and on hand-made faults of the player and the poller, the planned and the
+// sent edges of a line, the frames of a trace and their order, the poller's gaps and the
+// duration bound.
 #include "judge.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 using trace::TraceLine;
 
 constexpr double kLeadUs = 3'000.0;
+constexpr double kTailUs = 2'000.0;  // idle after a frame, so that a last burst ends in an edge
 constexpr std::int64_t kWriteNs = 2'000;
 const rc5::Frame kFrame{1, 5, 12};
 
@@ -73,7 +75,18 @@
     std::vector<Moment> moments_;
 };
 
-// A decode of the frame recorded on the simulated line: the line played and the moments of
+// A player's record that put every planned edge of the line out on plan.
+PlayerRecord recordOnPlan(const Timeline& line) {
+    PlayerRecord record;
+    for (const double edgeUs : plannedEdgesUs(line)) {
+        const auto middleNs = static_cast<std::int64_t>(std::llround(edgeUs * 1'000.0));
+        record.edgeNs.push_back(middleNs + kWriteNs / 2);
+        record.writeNs.push_back(kWriteNs);
+    }
+    return record;
+}
+
+// A decode of a frame recorded on the simulated line: the line played and the moments of
 // the real decoder's calls, and a player's record that put every edge out on plan.
 struct Recorded {
     Timeline line;
@@ -81,21 +94,18 @@
     PlayerRecord record;
 };
 
-Recorded recordedDecode() {
+Recorded recordedDecode(const rc5::Frame& frame = kFrame) {
     Recorded r;
-    r.line = rc5::encodeFrame(kFrame, {}, kLeadUs);
+    r.line = rc5::encodeFrame(frame, {}, kLeadUs);
+    r.line.add(1, kTailUs);
     SimPort port(r.line);
     port.setLogging(false);
     MomentPort timed(port);
     rc5::FrameResult result;
     rc5::RC5(timed, result);
-    EXPECT_EQ(result, kFrame) << "the recorded decode itself";
+    EXPECT_EQ(result, frame) << "the recorded decode itself";
     r.moments = timed.moments();
-    for (const double edgeUs : plannedEdgesUs(r.line)) {
-        const auto middleNs = static_cast<std::int64_t>(std::llround(edgeUs * 1'000.0));
-        r.record.edgeNs.push_back(middleNs + kWriteNs / 2);
-        r.record.writeNs.push_back(kWriteNs);
-    }
+    r.record = recordOnPlan(r.line);
     return r;
 }
 
@@ -161,6 +171,47 @@
                              [](Recorded& r) { r.record = PlayerRecord{}; }, false}),
     [](const testing::TestParamInfo<FairCase>& row) { return std::string(row.param.name); });
 
+// A frame sent, and another that differs from it in one bit.
+struct FrameCase {
+    const char* name;
+    rc5::Frame sent;
+    rc5::Frame other;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FairFrame : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(FairFrame, OnPlanIsFairForTheFrameSentAndForNoOther) {
+    const Recorded r = recordedDecode(GetParam().sent);
+    ASSERT_EQ(sentLine(r.line, r.record).segments().size(), r.record.edges());
+    EXPECT_TRUE(fairTiming(r.line, GetParam().sent, r.moments, r.record));
+    EXPECT_FALSE(fairTiming(r.line, GetParam().other, r.moments, r.record));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FairFrame,
+    testing::Values(FrameCase{"AllZeros", {0, 0, 0}, {1, 0, 0}},
+                    FrameCase{"AllOnesEndingInABurst", {1, 31, 63}, {1, 31, 62}},
+                    FrameCase{"AlternatingFromOne", {0, 21, 42}, {0, 20, 42}},
+                    FrameCase{"AlternatingFromZero", {1, 10, 21}, {1, 11, 21}}),
+    [](const testing::TestParamInfo<FrameCase>& row) { return std::string(row.param.name); });
+
+// A hand-made line in whole microseconds: idle, a burst, idle.
+Timeline threeLevels() {
+    return Timeline().add(1, 1'000.0).add(0, 500.0).add(1, 700.0);
+}
+
+TEST(PlannedEdgesTest, TheChangesOfLevelAndNotTheEndOfTheLine) {
+    const std::vector<double> edgesUs = plannedEdgesUs(threeLevels());
+    ASSERT_EQ(edgesUs.size(), 2u);
+    EXPECT_DOUBLE_EQ(edgesUs[0], 1'000.0);
+    EXPECT_DOUBLE_EQ(edgesUs[1], 1'500.0);
+    EXPECT_TRUE(plannedEdgesUs(Timeline().add(1, 600.0).add(1, 400.0)).empty());
+}
+
 TEST(PlayerLatenessTest, TheEdgeFurthestOffItsPlanFromTheFirst) {
     Recorded r = recordedDecode();
     EXPECT_DOUBLE_EQ(playerLatenessUs(r.line, r.record), 0.0);
@@ -171,8 +222,21 @@
     EXPECT_EQ(playerLatenessUs(r.line, r.record), std::numeric_limits<double>::infinity());
 }
 
+TEST(PlayerLatenessTest, AnEarlyEdgeCountsLikeALateOneAndAShiftOfAllDoesNot) {
+    const Timeline line = threeLevels();
+    PlayerRecord record = recordOnPlan(line);
+    for (std::int64_t& ns : record.edgeNs) {
+        ns += 250'000;
+    }
+    EXPECT_DOUBLE_EQ(playerLatenessUs(line, record), 0.0);
+    record.edgeNs[1] -= 42'000;
+    EXPECT_DOUBLE_EQ(playerLatenessUs(line, record), 42.0);
+    record.edgeNs[0] -= 50'000;  // now 200 µs late, and the second edge 208
+    EXPECT_DOUBLE_EQ(playerLatenessUs(line, record), 8.0);
+}
+
 TEST(SentLineTest, RecordedDurationsBetweenTheMiddlesOfTheWrites) {
-    const Timeline line = Timeline().add(1, 1'000.0).add(0, 500.0).add(1, 700.0);
+    const Timeline line = threeLevels();
     PlayerRecord record;
     record.edgeNs = {2'001'000, 2'521'000};  // middles 2'000'000 and 2'520'000
     record.writeNs = {2'000, 2'000};
@@ -181,6 +245,34 @@
     EXPECT_EQ(sent.segments()[0].endNs, 1'000'000);  // the first level as planned
     EXPECT_EQ(sent.segments()[1].endNs, 1'520'000);  // then 520 µs as recorded
     EXPECT_EQ(recordOriginNs(line, record), 1'000'000);
+}
+
+TEST(SentLineTest, ALongerWriteAroundTheSameMiddleMovesNoEdge) {
+    const Timeline line = threeLevels();
+    PlayerRecord record = recordOnPlan(line);
+    record.edgeNs[1] += 10'000;
+    record.writeNs[1] += 20'000;
+    const Timeline sent = sentLine(line, record);
+    ASSERT_EQ(sent.segments().size(), 2u);
+    EXPECT_EQ(sent.segments()[0].level, 1);
+    EXPECT_EQ(sent.segments()[1].level, 0);
+    EXPECT_EQ(sent.segments()[1].endNs, 1'500'000);
+    EXPECT_EQ(recordOriginNs(line, record), 0);
+    EXPECT_DOUBLE_EQ(playerLatenessUs(line, record), 0.0);
+}
+
+TEST(SentLineTest, ARecordWithAnEdgeTooFewOrTooManyGivesNoLine) {
+    const Timeline line = threeLevels();
+    PlayerRecord tooFew = recordOnPlan(line);
+    tooFew.edgeNs.pop_back();
+    tooFew.writeNs.pop_back();
+    EXPECT_TRUE(sentLine(line, tooFew).segments().empty());
+
+    PlayerRecord tooMany = recordOnPlan(line);
+    tooMany.edgeNs.push_back(2'201'000);
+    tooMany.writeNs.push_back(kWriteNs);
+    EXPECT_TRUE(sentLine(line, tooMany).segments().empty());
+    EXPECT_EQ(playerLatenessUs(line, tooMany), std::numeric_limits<double>::infinity());
 }
 
 // A trace of two frames: the idle lead, four levels, a pause, three levels.
@@ -201,7 +293,9 @@
     EXPECT_EQ(frames[0].lines, 4u);
     EXPECT_EQ(frames[0].tracedLines, 4u);
     EXPECT_EQ(frames[1].firstSent, 6u);
+    EXPECT_EQ(frames[1].firstTraced, 6u);
     EXPECT_EQ(frames[1].lines, 3u);
+    EXPECT_EQ(frames[1].tracedLines, 3u);
     EXPECT_TRUE(tracedInOrder(frames[0], p.sentLevel, p.traced));
     EXPECT_TRUE(tracedInOrder(frames[1], p.sentLevel, p.traced));
 }
@@ -212,6 +306,7 @@
     std::vector<TraceFrame> frames = traceFrames(lost.sentUs, lost.traced);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].tracedLines, 3u);
+    EXPECT_EQ(frames[1].firstTraced, 5u);
     EXPECT_FALSE(tracedInOrder(frames[0], lost.sentLevel, lost.traced));
     EXPECT_TRUE(tracedInOrder(frames[1], lost.sentLevel, lost.traced));
 
@@ -224,6 +319,22 @@
     Played noPause;
     noPause.traced[5].durationUs = 900;  // the recorder missed the pause
     EXPECT_TRUE(traceFrames(noPause.sentUs, noPause.traced).empty());
+}
+
+TEST(TraceFramesTest, ALevelTooManyShiftsTheNextFrameAndAPauseTooManyMatchesNothing) {
+    Played extra;
+    extra.traced.insert(extra.traced.begin() + 2, TraceLine{0, 3});  // a level never sent
+    const std::vector<TraceFrame> frames = traceFrames(extra.sentUs, extra.traced);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].lines, 4u);
+    EXPECT_EQ(frames[0].tracedLines, 5u);
+    EXPECT_EQ(frames[1].firstSent, 6u);
+    EXPECT_EQ(frames[1].firstTraced, 7u);
+    EXPECT_TRUE(tracedInOrder(frames[1], extra.sentLevel, extra.traced));
+
+    Played split;
+    split.traced[2].durationUs = 20'000;  // a pause never sent
+    EXPECT_TRUE(traceFrames(split.sentUs, split.traced).empty());
 }
 
 TEST(CallGapTest, GapsOfThePollerAroundAnEdgeAndOverAFrame) {
@@ -235,6 +346,14 @@
     EXPECT_DOUBLE_EQ(longestCallGapUs(callsNs, 5'000, 30'000), 30.0);
     EXPECT_DOUBLE_EQ(longestCallGapUs(callsNs, 5'000, 15'000), 10.0);
     EXPECT_EQ(longestCallGapUs(callsNs, 5'000, 90'000), std::numeric_limits<double>::infinity());
+}
+
+TEST(CallGapTest, TheGapBeforeAnEdgeIsSeenCountsAndNothingIsKnownBeforeTheFirstCall) {
+    const std::vector<std::int64_t> callsNs = {10'000, 40'000, 45'000, 55'000};
+    EXPECT_DOUBLE_EQ(callGapAroundUs(callsNs, 20'000), 30.0);  // seen at 40 µs, next at 45
+    EXPECT_EQ(callGapAroundUs(callsNs, 5'000), std::numeric_limits<double>::infinity());
+    EXPECT_DOUBLE_EQ(longestCallGapUs(callsNs, 41'000, 50'000), 10.0);
+    EXPECT_EQ(longestCallGapUs(callsNs, 5'000, 50'000), std::numeric_limits<double>::infinity());
 }
 
 TEST(DurationBoundTest, AnErrorOfTheBoundIsWithinAndNineteenInTwentyAreNeeded) {
